The solo mission runs report only one shield refill total and the seconds spent in each level. Nobody can tell from a run which boss costs the pilot the most time or shield, or how hard mode changes a particular fight. Report the duration and the shield refills of each boss fight, and of the waves and the end boss's assembly in the last fight, under the level's name. The run to the short ending should report the same figures. A run whose pilot gets stuck should still report what it measured up to that point. Existing figures keep their names.

The full run through the mission ends by recording three kinds of property: `shield_refills` from `w.t.refills`, the whole seconds of each level from `w.secondsIn`, and `handling_ticks`. The refill count is one number for the entire mission. The level times mix flying, shooting switches and fighting. Neither figure says what a single boss costs, although the pilot does not dodge and its refills are probably the best measure here of how hard a fight hits.

The fights themselves are easy to find. `arena` calls `t.fight(boss, 240 * kSecond)` for the area bosses, and `finalFight` calls `t.fight` for `Preboss1` and for `LastBoss`. `finalFight` also has two loops that tick and call `t.keepShield()`: one waits for the last station while the waves come, and the other waits for the end boss to assemble. Those loops can use up shield as well, so I measure them as parts of their own. Otherwise their refills would appear in the total and in no part of the last fight.

All five places need the same before-and-after reading of `s_.handlingTicks()` and `t.refills`. I put that into one helper on `World`, `measured`, which takes a name and something to play and passes on its result. In `arena` the early `return false` therefore keeps its meaning, and in `finalFight` the `ASSERT_TRUE` around each fight still receives the result of `t.fight`. The limits of 240, 120 and 600 seconds are passed on as they are.

The alternative is to put the measuring into `Tour::fight`. That would miss the waves and the assembly, which are plain loops here, and it would change a class that other scenarios may use. `World` already owns `secondsIn`, so a second map beside it is the natural home. I make the helper a template over the callable, because the lambdas are only called on the spot and nothing has to store them.

The key is the level's name followed by the part's name, for example "The Volcano Boss". The boss name alone is not enough, since `arena` receives it as a parameter and "Boss" is used in several areas. I read `currentLevel` before the fight starts, because the end boss's death sets off the end sequence, and the name should not depend on what that sequence leaves behind. The figures are added up under the key, as `secondsIn` does, so a part played twice would sum and not overwrite.

Take a volcano boss that falls after 1500 handling ticks with 4 refills, in a run that needs 20 refills altogether. Today the report has `shield_refills` 20, and the 1500 ticks disappear into the seconds of The Volcano. With the new properties the same run also has "The Volcano Boss seconds" at 25.000000, because `kSecond` is 60 ticks, and "The Volcano Boss refills" at 4. The total of 20 stays where it is.

The level times are cut to whole seconds, which suits visits that last long. A part of the last fight can be short. An assembly of 30 ticks would be reported as 0 if it were cut the same way, whereas dividing as a double gives 0.500000. I therefore keep ticks in the map and divide only when recording. If the boss is already an enemy when the assembly loop is reached, the loop body does not run and the part is recorded with zero ticks and zero refills, which is the correct answer.

There is a second weakness in where the recording stands. `playThrough` asserts that `w.t.failure` is empty right after `w.play()`, and a failed assertion returns from the function. A run in which the pilot gets stuck therefore reports no figures at all, and that is the run where somebody most wants to know how the last fight went. I move the recording into a `record` method and call it before that assertion. `measured` books its figures whether the fight is won or lost, so a boss that outlasts its limit shows up with the time spent on it.

Moving the recording is safe for a run that succeeds. Between `w.play()` and the old place there are only checks that read state, so nothing there advances the handling ticks or the refills. The property names `shield_refills`, "<level> seconds" and `handling_ticks` stay as they are, and the level seconds are still cut to an integer. A reader of the reports finds the old figures and some additional ones.

The run to the short ending calls `w.finalFight()` directly and records nothing today. It gets the same `record` call, also before its assertion on the failure text. Its "The End Zone seconds" counts from the start of the scenario, because `since` begins at 0, so it includes any handling ticks of the launch and the pause page. The figures of the individual fight parts do not have that offset, since each takes its own starting tick.

The tests should pin down that the measuring covers the mission, in the same spirit as the check that no gate is left out. After a full run I expect an entry for the five area bosses, for `Preboss1`, the waves, the assembly and `LastBoss`, and each missing one is named in the message. The short run goes through the last fight only, so its map must hold exactly 4 parts. If someone later calls `t.fight` directly in one of these places, the figures do not vanish silently.

I set no upper bound on the time or refills of a boss. I have no measured values to base one on, and a guessed bound could fail a program that is fine. Once a few runs in both modes have been compared, a bound for a particular boss would be a sensible next step. The existing checks in `arena` and `finalFight`, such as `bossMode` being off afterwards and the station becoming touchable, stay untouched.

@@ -162,7 +162,7 @@
                                       ship->getCenterPositionY() - b->getCenterPositionY()) < 220;
         };
         if (!t.goTo(b->getCenterPositionX(), b->getCenterPositionY(), near)) return false;
-        if (!t.fight(boss, 240 * kSecond)) return false;
+        if (!measured(boss, [&] { return t.fight(boss, 240 * kSecond); })) return false;
         t.tick();
         EXPECT_FALSE(g().bossMode);
         EXPECT_EQ(g().savedFlags[static_cast<size_t>(entry)], 1) << boss << " of " << g().currentLevel;
@@ -358,16 +358,19 @@
         ASSERT_TRUE(start) << "the star doors are open";
         ASSERT_TRUE(t.visit(start, [&] { return game.bossMode; }));
         EXPECT_TRUE(game.bossMode);
-        ASSERT_TRUE(t.fight("Preboss1", 120 * kSecond));
+        ASSERT_TRUE(measured("Preboss1", [&] { return t.fight("Preboss1", 120 * kSecond); }));
         EXPECT_TRUE(game.monsterTimer) << "the waves begin";
         const auto touchable = [&] {
             const ZTEngineSprite* st = t.ofType(game::kTypeSaveStation, 99998);
             return st && st->getSolidState() == game::kSolidPickup;
         };
-        for (int i = 0; i < 60 * kSecond && !touchable(); ++i) {
-            t.tick();
-            t.keepShield();
-        }
+        measured("waves", [&] {
+            for (int i = 0; i < 60 * kSecond && !touchable(); ++i) {
+                t.tick();
+                t.keepShield();
+            }
+            return touchable();
+        });
         ASSERT_TRUE(touchable()) << "the last station opens before the end boss; waves " << game.endBossMonsterCount << ", in play "
                                  << (s_.app().getCurrentDelegate() == static_cast<SceneDelegate*>(&game)) << ", running "
                                  << game.gameRunningFlag << ", try again " << (s_.onPage("Try again") != nullptr) << ", cancel "
@@ -375,22 +378,56 @@
         ASSERT_TRUE(t.save("Last Station"));
         ZTEngineSprite* boss = t.named("LastBoss");
         ASSERT_TRUE(boss);
-        for (int i = 0; i < 30 * kSecond && boss->getSolidState() != game::kSolidEnemy; ++i) {
-            t.tick();
-            t.keepShield();
-        }
+        measured("LastBoss assembly", [&] {
+            for (int i = 0; i < 30 * kSecond && boss->getSolidState() != game::kSolidEnemy; ++i) {
+                t.tick();
+                t.keepShield();
+            }
+            return boss->getSolidState() == game::kSolidEnemy;
+        });
         ASSERT_EQ(boss->getSolidState(), game::kSolidEnemy) << "the end boss assembles";
         EXPECT_EQ(game.Boss.get(), boss);
         s_.step("the end boss");
-        ASSERT_TRUE(t.fight("LastBoss", 600 * kSecond));
+        ASSERT_TRUE(measured("LastBoss", [&] { return t.fight("LastBoss", 600 * kSecond); }));
         secondsIn[game.currentLevel] += (s_.handlingTicks() - since) / static_cast<double>(kSecond);
         since = s_.handlingTicks();
         s_.tick(2);
         EXPECT_FALSE(game.gameRunningFlag) << "the end sequence has run";
     }
 
+    // What one part of the fighting took of the pilot.
+    struct Fight {
+        int ticks = 0;    // handling ticks
+        int refills = 0;  // of the shield, as the pilot counts them
+    };
+
+    // Plays a part of the fighting and books what it took, won or lost, under the level's name
+    // and its own; what `play` answers.
+    template <class Play>
+    bool measured(const std::string& what, const Play& play) {
+        Fight& fight = fights[g().currentLevel + " " + what];
+        const int ticks = s_.handlingTicks(), refills = t.refills;
+        const bool won = play();
+        fight.ticks += s_.handlingTicks() - ticks;
+        fight.refills += t.refills - refills;
+        return won;
+    }
+
+    // The figures of the run so far, as properties of the test.
+    void record() const {
+        ::testing::Test::RecordProperty("shield_refills", t.refills);
+        for (const auto& [level, seconds] : secondsIn)
+            ::testing::Test::RecordProperty(level + " seconds", std::to_string(static_cast<int>(seconds)));
+        for (const auto& [name, fight] : fights) {
+            ::testing::Test::RecordProperty(name + " seconds", std::to_string(fight.ticks / static_cast<double>(kSecond)));
+            ::testing::Test::RecordProperty(name + " refills", fight.refills);
+        }
+        ::testing::Test::RecordProperty("handling_ticks", s_.handlingTicks());
+    }
+
     Scenario& s_;
     Tour t;
+    std::map<std::string, Fight> fights;  // by level and part: "The Volcano Boss"
     // The pilot's time in each level, visit by visit added up, to the gate out (in the End Zone,
     // to the end boss's fall).
     std::map<std::string, double> secondsIn;
@@ -417,6 +454,7 @@
     ASSERT_NO_FATAL_FAILURE(startByMenus(s, hard));
     World w(s);
     w.play();
+    w.record();  // before the checks: a run that stopped tells how far it came, too
     ASSERT_TRUE(w.t.failure.empty()) << w.t.failure;
     GameDelegate& g = s.game();
     EXPECT_GE(g.gamePercent, 100);
@@ -425,9 +463,9 @@
     EXPECT_TRUE(s.app().getFinishedGameFlag());
     std::set<int32_t> passed(w.t.gates.begin(), w.t.gates.end());
     for (const auto& [gate, route] : data_test::routes()) EXPECT_TRUE(passed.count(gate)) << "gate " << gate << " never passed";
-    ::testing::Test::RecordProperty("shield_refills", w.t.refills);
-    for (const auto& [level, seconds] : w.secondsIn) ::testing::Test::RecordProperty(level + " seconds", std::to_string(static_cast<int>(seconds)));
-    ::testing::Test::RecordProperty("handling_ticks", s.handlingTicks());
+    for (const char* fight : {"The Wasteland Boss", "The Volcano Boss", "The Factory Mini Boss", "The Ice Caves Boss", "The Forest Boss",
+                              "The End Zone Preboss1", "The End Zone waves", "The End Zone LastBoss assembly", "The End Zone LastBoss"})
+        EXPECT_TRUE(w.fights.count(fight)) << fight << " never measured";
 }
 
 TEST(SoloWorld, IsPlayedThroughToTheLongEnding) { playThrough(false); }
@@ -454,6 +492,8 @@
     World w(s);
     w.checkPause({nullptr, 0, 0}, kHintStars);
     w.finalFight();
+    w.record();
+    EXPECT_EQ(w.fights.size(), 4u) << "the guardian, the waves, the end boss's assembly and its fight";
     ASSERT_TRUE(w.t.failure.empty()) << w.t.failure;
     EXPECT_LT(g.gamePercent, 100);
     EXPECT_EQ(s.engine().getSpriteWithName("And the ship flies home."), nullptr);
